In the events log, an ai_match line for a group match gives the goals but not where the two teams then stand. Add each team's matches played, goal difference and points after that match whenever both team records exist, so bots and replays can follow the group without rebuilding its table.

For a group match, Report adds goals1 and goals2 to the ai_match line and stops there. Just before that call, GroupMatch passes both groupScores rows to ApplyGroupResult, so the new standings already exist when the line is built; they are simply not written. A log reader has to add up the results itself, and ai_match lines alone are not enough for that. GroupStage.cpp also calls ApplyGroupResult directly, so some results reach the rows without passing through GroupMatch.

I want Report to read the rows through Team and write played1, played2, difference1, difference2, points1 and points2 beside the goals, with the same 1 and 2 suffixes. Recomputing points from the goals inside Report would repeat the scoring rule and would still miss earlier matches. Passing the rows in as arguments would change a signature declared in the header, and the team numbers Report already receives are enough. The rest of the row can stay out, because these three values are what a reader needs to see how a team is doing. The cost is a new ordering rule: Report must run after ApplyGroupResult, or it would log the standings from before the match. The present order is already right, but nothing says that it matters, so a comment at the call should.

The missing-record case needs care. GroupMatch changes neither row unless both t1 and t2 exist, yet it still returns a score and reports it. Report should therefore use the same condition and leave the six values out when either record is missing; otherwise it would present an unchanged row as a fresh standing. The condition also makes the indexing safe, since ApplyGroupResult has then just written both rows, and as far as I know it pads a short row to full width. Knock-out matches pass no group result, so their lines stay as they are.

Take two teams with zeroed rows and a 2-1 score. Today the line ends with goals1 2 and goals2 1. With the standings it continues with played 1 and 1, difference 1 and -1, and, under the usual three points for a win, points 3 and 0. If the second record is missing, the line still ends with the goals. A test should play two group matches in a row and compare the logged values with the rows after each one, which would catch a report made too early. It should also check that the six keys are absent when a record is missing and for AiMatch.

@@ -141,6 +141,7 @@
     // Both records are needed; with one missing, neither group row changes, though a score is
     // still returned.
     if (t1 && t2) ApplyGroupResult(t1->groupScores, t2->groupScores, result[2], result[3]);
+    // Report reads the standings from both rows, so it has to come after ApplyGroupResult.
     Report(teamNum1, teamNum2, winner, &result);
     return result;
 }
@@ -158,6 +159,19 @@
     if (groupResult) {
         line["goals1"] = (*groupResult)[2];
         line["goals2"] = (*groupResult)[3];
+        // The standings after this match, under the condition on which GroupMatch updates the
+        // rows: with a record missing there is no new standing to log. An updated row holds every
+        // column, so the reads below stay inside it.
+        const TeamsScriptable* t1 = Team(teamNum1);
+        const TeamsScriptable* t2 = Team(teamNum2);
+        if (t1 && t2) {
+            line["played1"] = t1->groupScores[kPlayed];
+            line["played2"] = t2->groupScores[kPlayed];
+            line["difference1"] = t1->groupScores[kDifference];
+            line["difference2"] = t2->groupScores[kDifference];
+            line["points1"] = t1->groupScores[kPoints];
+            line["points2"] = t2->groupScores[kPoints];
+        }
     }
     engine::Events::Emit(std::move(line));
 }
